A full match leaves the follower where it is when the measured move would take it before the start or past the end of its track. Only its tempo is then in step, although the beats could still line up a whole number of beats away. In that case, please bring the follower into phase at the nearest such position inside the track. If the track has no such position, it should stay put as it does today.

Each try takes the measured offset, adds it to positionOf (*follower) and calls seekTo only when the sum lies from 0 up to, but not including, the track length. Any other sum is dropped and the try still counts. For a paused follower nothing has changed by the next try, so the next measurement probably gives the same offset and the same unusable target. The request then ends with the follower out of phase. This matters mostly near the start of a track, which is where a follower often waits to be mixed in.

Beat phase repeats every beat, so a target outside the track can be replaced by one that is a whole number of beats away. I considered clamping to 0 or to the length, but that discards the phase, which is the purpose of the move. The beat length has to come from followerTrackTempo, because the target is a position in the follower's own track. With a 120 BPM track played at speed 1.05, a beat is still 500 ms of track, although it lasts about 476 ms in real time. The leader's tempo would therefore give the wrong step.

Take a follower track of 120 BPM at 100 ms with an offset of -250 ms. The target is -150 ms, and today it is skipped. With the new helper, one beat is added and the follower goes to 350 ms. At the other end, take a track of 180000 ms with the follower at 179900 ms and an offset of 300 ms. The target of 180200 ms is skipped today, whereas the helper takes one beat off and gives 179700 ms. A target exactly at the length also goes back one beat, because the length itself is outside the accepted range. Targets already inside the track are returned unchanged, so those matches seek exactly where they do now.

A track shorter than a beat may hold no suitable position. With a length of 300 ms and the same target of -150 ms, the shifted value of 350 ms is still outside, so the helper returns -1 and the caller makes no seek. A track tempo of 0 is probably ruled out before the loop, since the speed calculation needs it as a divisor. Even if it got through, the infinite beat length would fail the final range check and end in the same -1. Later tries keep measuring after a shifted seek. If one of them asks for a position outside the track again, it is shifted by the same rule, so the phase is kept.

What a user will notice is that the follower can now jump in cases where it used to stay, and that it may line up with a different beat from the one measured. The signature of matchWithA and matchWithB stays as it is, and the tempo-only requests from the beat-matcher view do not need this positioning. A test should place a paused follower close to the start, request a full match and check that its pending position is inside the track and differs from the measured target by a multiple of the beat length. A second case near the end should cover the subtraction, and a very short track should confirm that no seek happens.

@@ -27,6 +27,24 @@
     constexpr double settledBpmDifference = 0.001;
     constexpr double defaultGrainMs = 5.0;
 
+    /** The target itself when it lies inside the track, otherwise the nearest position
+        inside that is a whole number of the track's own beats away, where the beats line
+        up just as well. -1 when the track holds no such position. */
+    double insideByWholeBeats (double targetMs, double lengthMs, double trackTempo)
+    {
+        if (targetMs >= 0.0 && targetMs < lengthMs)
+            return targetMs;
+
+        const auto beatMs = 60000.0 / trackTempo;
+
+        // The length itself is already outside, so a target on it goes back one beat.
+        const auto beats = targetMs < 0.0 ? std::ceil (-targetMs / beatMs)
+                                          : -(std::floor ((targetMs - lengthMs) / beatMs) + 1.0);
+        const auto shifted = targetMs + beats * beatMs;
+
+        return shifted >= 0.0 && shifted < lengthMs ? shifted : -1.0;
+    }
+
     /** Where the deck stands once the seek it was asked for lands: the tries of a full
         match come faster than the audio blocks that carry out their seeks, and a try
         measured from the old position would move the deck by the same offset again. */
@@ -188,10 +206,14 @@
         if (offset == 0.0)
             break;
 
-        // A target outside the track is skipped; the try still counts.
-        const auto target = positionOf (*follower) + offset;
-
-        if (target >= 0.0 && target < follower->getMediaLengthInMilliseconds())
+        // A target outside the track is brought inside by whole beats, which keeps the phase.
+        // Positions are in the track's own time, so the beat is that of the track's own tempo.
+        // Without a place inside, the seek is skipped; the try still counts.
+        const auto target = insideByWholeBeats (positionOf (*follower) + offset,
+                                                follower->getMediaLengthInMilliseconds(),
+                                                followerTrackTempo);
+
+        if (target >= 0.0)
             follower->seekTo (target, true, false);
     }
 }
